New Folder and New Folder with Selection are offered in a folder already known not to be writable. The user is asked for a name and confirms it, and only then can the job fail. Both commands should be unavailable in such a folder and, if started anyway, should show an error instead of a name prompt. On a paged listing, the prompt of these commands and of New Empty File should likewise give way to an error if the folder proves read-only while a name is being looked up. While writability is unknown, the two folder commands should stay available.

The window already knows whether the shown folder can be written to, because `folderWritable()` holds true, false or no answer yet. New Empty File uses that knowledge: `canCreateEmptyFile()` demands `folderWritable() == true`. New Folder does not. In `validate()` the answer for `Action::createFolder` is just `location().isFolder()`, so the action is enabled in a folder that the pane has already found to be read-only.

The job builder has the same gap. `newFolderJob()` throws only when the location is not a folder or its binding is missing, and otherwise makes a job, complete except for its name, whose destination is the shown folder. The user then gets a prompt, picks a name and confirms it, although the outcome was known before the prompt opened. Nothing is damaged, since the job presumably fails when it runs, but the question is pointless and the failure comes late.

New Folder with Selection shares the problem. `canGroupSelection()` starts with the location and the selection count, and neither says anything about writability. The command creates a folder in the shown folder and moves items out of that same folder, so a read-only folder rules out both halves. On a paged listing it is worse, because the selection is prepared first and the user waits for that as well.

The question is which rule to apply. The one in `canCreateEmptyFile()` is too strict here: it treats an unknown answer as a refusal and also refuses while the folder is loading. Taking it over would disable New Folder during every load, where it works today. The comment in that function describes a milder rule for duplicates, which refuse only a known false. That is the right one for these two commands, since an unknown answer can still turn out to be yes and the job decides when it runs.

One part of the strict check is worth keeping, though. It compares the path of the folder context with the shown path, so that facts about one folder are not applied to another. A stale false would be just as misleading as a stale true. I therefore put the rule into a small local function, `shownFolderReadOnly()`, which answers true only when the location is a folder, `folderWritable()` is false, and the folder context, if there is one, names the shown path. Without a context I take the false as it stands.

Take "/media/disc" on show, with `folderWritable()` false and a folder context for "/media/disc". At present `validate(Action::createFolder)` gives true, and `newFolderJob()` goes on to build a job with the destination "/media/disc". With the new check, `validate()` gives false and `newFolderJob()` throws the `creationFolderMessage` text, which `createFolder()` shows, as the comment above the builder says. If `folderWritable()` has no value for the same folder, `shownFolderReadOnly()` returns false and `validate()` still gives true.

Now take "/Docs" on show while the pane still holds a false and a folder context for "/media/disc". The paths differ, so `shownFolderReadOnly()` returns false and New Folder stays available in "/Docs". Whether the pane can really be in that state between two loads depends on when a load clears its facts, which I have not established. The comparison costs nothing and makes the answer right either way.

Disabling the menu action is not enough, because the job builders are public and the command functions can be called directly. So `newFolderJob()` and `groupJob()` refuse as well. For grouping I also test at the top of `createFolderWithSelection()`. After the preparation the function returns without a word when `canGroupSelection()` is false, so a read-only folder would otherwise end in silence. Testing before `deferPagedAction()` spares the user the wait, and since the lambda calls the same function again, the test is repeated once the preparation has finished.

There is one more way to reach a pointless prompt. On a paged listing the proposed name comes from the page source, and the answer about writability can arrive during that wait. Today a proposal leads straight to the completion as long as the window still shows the same place. I add the read-only test between those two steps. This path also serves New Empty File, so the message follows `directory`: the folder text for the two folder commands and the file text for an empty file.

For the wording I reuse the two existing texts. "Choose a folder before creating a new folder." does not mention that the folder is read-only, and a dedicated sentence would be clearer. However, these texts are keys that go through `L()`, so a new one would probably need translations outside this code. The menu state carries most of the information, and the error mainly covers the case where the state changes between opening the menu and running the command.

Some behaviour stays as it is on purpose. A location that is not a folder makes `shownFolderReadOnly()` return false, so the new error does not appear there. New Empty File keeps its strict condition, and I only extend the comment beside it to name the other commands that follow the milder rule. A small side effect is that grouping in a read-only folder reports the error even when nothing is selected, because the folder is tested before the selection.

Tests should pin down the three states of `folderWritable()` for `validate(Action::createFolder)`: false refuses, while true and unknown allow. The same false should make `canGroupSelection()` false and make both `newFolderJob()` and `groupJob()` throw. A further case should hold a false with a folder context for another path and expect New Folder to stay available. For a paged listing, a test should set the answer to false while the proposal is pending and expect an error and no name prompt, once with a folder and once with an empty file.

@@ -72,6 +72,20 @@
 constexpr const char* creationFolderMessage = "Choose a folder before creating a new folder.";
 constexpr const char* creationFileMessage = "Choose a writable folder before creating a file.";
 
+// Whether the shown folder is known not to be writable. No folder can be created there, so the
+// commands that would create one are refused before a name is asked. While the answer is still
+// unknown, nothing is refused here and the job finds out when it runs.
+bool shownFolderReadOnly(const CommandContext& context) {
+    const Location shown = context.tabSet().location();
+    const FolderPane& pane = context.pane();
+    if (!shown.isFolder() || pane.folderWritable() != false)
+        return false;
+    // A folder context for another path means that the answer belongs to that other folder.
+    // Without a context the answer is taken as it stands.
+    const auto& known = pane.folderContext();
+    return !known || known->path == shown.folderPath();
+}
+
 // A set iterates in ascending order, so the sources of a job come out sorted and without
 // duplicates.
 std::vector<std::string> creationSortedPaths(const std::set<std::string>& paths) {
@@ -135,8 +149,9 @@
 // run now. Rename shows all three answers: with no item selected it is false, with one it is true,
 // and with two or more it falls through to no value.
 std::optional<bool> CreationCommands::validate(Action action) const {
+    // A folder whose writability is not known yet still allows the command.
     if (action == Action::createFolder)
-        return context_.tabSet().location().isFolder();
+        return context_.tabSet().location().isFolder() && !shownFolderReadOnly(context_);
     if (action == Action::createEmptyFile)
         return canCreateEmptyFile();
     // One item renames in place; several through the batch rename window.
@@ -225,11 +240,12 @@
     controller.editName(items->front());
 }
 
-// The job is complete except for its name, which the prompt adds later. Both a location that is
-// not a folder and a missing binding end in an exception, which createFolder() shows.
+// The job is complete except for its name, which the prompt adds later. A location that is not a
+// folder, a folder known not to be writable and a missing binding each end in an exception, which
+// createFolder() shows.
 Job CreationCommands::newFolderJob() const {
     const Location shown = context_.tabSet().location();
-    if (!shown.isFolder())
+    if (!shown.isFolder() || shownFolderReadOnly(context_))
         throw ServiceError(L(creationFolderMessage));
     Job job = Job::make(OperationKind::createFolder, {}, shown.folderPath(), std::nullopt,
                         context_.app().clock());
@@ -256,9 +272,9 @@
 
 bool CreationCommands::canCreateEmptyFile() const {
     const Location shown = context_.tabSet().location();
-    // folderWritable() has three states, and an unknown answer refuses here, while the duplicate
-    // checks refuse only a known false. The folder context must also name the shown path, so that
-    // facts about another folder are not applied to this one.
+    // folderWritable() has three states, and an unknown answer refuses here, while the duplicate,
+    // new folder and group checks refuse only a known false. The folder context must also name the
+    // shown path, so that facts about another folder are not applied to this one.
     return shown.isFolder() && !context_.pane().searchBar().visible() &&
            !context_.pane().isLoading() && context_.pane().folderWritable() == true &&
            context_.pane().folderContext() &&
@@ -301,6 +317,10 @@
 }
 
 bool CreationCommands::canGroupSelection() const {
+    // Grouping creates a folder in the shown folder and moves items out of it, and a folder that
+    // is not writable allows neither.
+    if (shownFolderReadOnly(context_))
+        return false;
     if (!context_.tabSet().location().isFolder() ||
         context_.commands().selection().menuSelectionCount() < 1)
         return false;
@@ -310,6 +330,8 @@
 }
 
 Job CreationCommands::groupJob() const {
+    if (shownFolderReadOnly(context_))
+        throw ServiceError(L(creationFolderMessage));
     const std::string folder = context_.tabSet().location().folderPath();
     Job job;
     // On the run after a preparation, the sources and both sets of bindings are taken over
@@ -338,6 +360,10 @@
 }
 
 void CreationCommands::createFolderWithSelection() {
+    // Tested before the selection is prepared, so that the user does not wait for a command that
+    // cannot run, and tested again when the command comes back after the preparation.
+    if (shownFolderReadOnly(context_))
+        return context_.showError(L(creationFolderMessage));
     if (context_.commands().selection().deferPagedAction(
             [](BrowserWindow& window) { window.commands().creation().createFolderWithSelection(); },
             PagedActionPreparation::operation(false)))
@@ -468,6 +494,12 @@
                         // even when the request itself failed.
                         if (!selection.shows(pressedOn))
                             selection.tellNotRun();
+                        // The folder may have proved read-only during the wait, and then a name
+                        // is not worth asking for. Empty files come this way too, so the text
+                        // follows the kind of item.
+                        else if (proposal && shownFolderReadOnly(context_))
+                            context_.showError(
+                                L(directory ? creationFolderMessage : creationFileMessage));
                         else if (proposal)
                             completion(context_.window(), *proposal);
                         else if (failure)
